Most of the picture-reading tests only look at what readImageFile returns. readImageHeader and readImageInto make promises of their own: the header describes the same views without pixels, a direct read gives the same samples, it declines files with several pictures or their own data window without touching the buffer, and it fails with the file's name on damaged or changed files. A regression there could hand a render wrong or partly filled planes unnoticed. Please have the tests hold both functions to these promises across the formats and the awkward files already used here.

There are three ways to read a picture: readImageFile returns everything interleaved, readImageHeader returns the views without pixels, and readImageInto decodes straight into buffers that the caller owns. Most of the tests I am looking at call only the first. The round trip over formats, the multi-part EXR, the single-part multi-view EXR, the data window, the truncated files and the JPEG with stray bytes all stop at readImageFile.

The test that compares EXR files with the image library does use the other two functions. It reads the header, builds one target per channel and compares the planes with the library's values. That is a good check for EXR files holding one picture, but it says nothing about PNG, TIFF or HDR, and nothing about the files that a direct read is supposed to decline or refuse.

The gap matters because ImageFile.h gives readImageInto a contract with three outcomes. It returns true with the targets filled, it returns false with nothing written when the file holds several pictures or a data window of its own, or it throws an ImageFileError naming the file. A caller that gets a wrong true ends up with a plane that is partly old memory, and no exception points to it.

I want to reuse the existing fixtures rather than write a parallel set of tests. Each of them already builds the file that makes a case interesting, and each already has the readImageFile result, which its own assertions check. Taking that result as the reference means the new checks say one thing: the other two ways of reading agree with the one that is already tested.

So I need a few helpers beside expectFlipped. planeTargets lays the channels of a view out as consecutive planes filled with -1 and returns the matching targets. expectHeaderOf compares names, sizes and channels, and requires the pixels to be empty. On top of these, expectDirectRead, expectNoDirectRead and expectDirectReadFails each stand for one of the three outcomes. The EXR comparison builds exactly the layout of planeTargets by hand today, so it should use the helper too.

In that EXR test I keep the direct comparison with the library's values instead of replacing it by a comparison with readImageFile. The library's reading is the independent reference there, and going through another host function would weaken it. The buffer is now sized from the header's channel list rather than from n, and the channel check before it is not fatal. I therefore assert that the size of planes equals that of expected before the loops index into it.

The data window case shows what is added. The file stores one pixel of value 7 inside a 3 x 2 display window, and the present lines require readImageFile to give 0, 0, 0, 0, 7, 0. With the new check the header must also report 3 x 2 with one channel. readImageInto must return false, and all six samples of the plane must still be -1. An implementation that wrote the 7 and then returned false would pass today and fail then.

The two multi-view files go through the same helper, which asks for each view in turn. Both keep two pictures in one file, one as separate parts and the other by channel prefix, and the contract declines both kinds. I do not check only the first view, because a reader might recognise the second one and still treat the first as an ordinary picture.

For truncated files the order of steps matters. I read the header while the file is still whole and only then cut it to half its size. That way readImageInto gets a correct description and can fail only because of the damaged file. If the header were read after the cut, a format that already fails on opening would never reach the direct read. The JPEG with stray bytes gets both sides: the stray file must read directly as it reads whole, and the one that is also cut must fail.

expectDirectReadFails looks for the file's name in the message, not for the full path, which is as strict as the existing check on truncated files. It also records a failure when readImageInto returns normally, whether with true or false, since declining a damaged file is not the promised answer. The missing file and the junk file go through it as well, along with a check that readImageHeader throws an ImageFileError for them.

Two promises have no fixture yet and need tests of their own. The first is that only the named samples are written. I take a 7 x 5 picture with three channels and ask only for blue and red, in that order, with pixels 3 samples apart and rows 23 samples apart. For pixel 2 of host row 1, blue lands at 1 * 23 + 2 * 3 = 29 and red at 30, while index 31 keeps its -7. Comparing the complete buffer of 115 floats catches a write into a gap as well as a swapped channel.

The second is that a direct read fails when the file no longer matches its header. The test reads the header of a 6 x 4 picture with three channels and then overwrites the file with one that is narrower, lower or has fewer channels. The planes have room for 72 samples, while the 5 x 4 replacement holds 60. I choose only smaller replacements, so that a missing check shows up as a failed assertion instead of a write past the end of the buffer.

After each refusal the test reads the replaced file with a fresh header and expects it to succeed. Without that, a replacement file that cannot be read at all would also produce an ImageFileError, and the test would pass for the wrong reason. Both new tests run on an EXR and a TIFF file, because EXR files of one picture have a reader of their own in the host, while the TIFF probably goes through the image library.

Some of these expectations rest on the documented contract in ImageFile.h, mainly the false result for multi-view files and the failure on truncated data. I leave out properties that the header comment does not promise, such as the source type in a header-only read or the contents of the targets after an exception. None of the existing assertions is dropped, and the tests need no new include, since std::filesystem is already in use for resizing files.

@@ -45,6 +45,82 @@
                     << x << "," << y << "," << c;
 }
 
+// Targets that spread the channels of a view into planes lying one after another: the sample of
+// channel k at (x, host row y) goes to planes[(k * height + y) * width + x]. The planes are filled
+// with -1 first. The targets point into them, so they must not be resized before the read.
+std::vector<ChannelTarget> planeTargets(const ImageView& view, std::vector<float>& planes)
+{
+    const size_t planeSize = size_t(view.width) * view.height;
+    planes.assign(planeSize * view.channels.size(), -1.f);
+    std::vector<ChannelTarget> targets;
+    for (size_t k = 0; k < view.channels.size(); ++k)
+        targets.push_back({int(k), planes.data() + k * planeSize, 1, view.width});
+    return targets;
+}
+
+// The header alone describes the views that the whole read gave, without their pixels.
+void expectHeaderOf(const std::string& path, const ImageFile& whole)
+{
+    const ImageFile header = readImageHeader(path);
+    ASSERT_EQ(header.views.size(), whole.views.size());
+    for (size_t i = 0; i < whole.views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(header.views[i].name, whole.views[i].name);
+        ASSERT_EQ(header.views[i].width, whole.views[i].width);
+        ASSERT_EQ(header.views[i].height, whole.views[i].height);
+        ASSERT_EQ(header.views[i].channels, whole.views[i].channels);
+        EXPECT_TRUE(header.views[i].pixels.empty());
+    }
+}
+
+// A file of one picture: a read into targets gives the samples of the whole read.
+void expectDirectRead(const std::string& path, const ImageFile& whole)
+{
+    ASSERT_EQ(whole.views.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOf(path, whole));
+    const ImageFile header = readImageHeader(path);
+    std::vector<float> planes;
+    const std::vector<ChannelTarget> targets = planeTargets(header.views[0], planes);
+    ASSERT_TRUE(readImageInto(path, header.views[0], targets));
+    const ImageView& v = whole.views[0];
+    const size_t n = v.channels.size();
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            for (size_t k = 0; k < n; ++k)
+                ASSERT_EQ(planes[(k * v.height + y) * v.width + x], v.row(y)[x * n + k])
+                    << x << "," << y << "," << k;
+}
+
+// A file of several pictures or with a data window of its own: the header still describes it, but
+// a read into targets declines each view and leaves the planes as they were.
+void expectNoDirectRead(const std::string& path, const ImageFile& whole)
+{
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOf(path, whole));
+    const ImageFile header = readImageHeader(path);
+    for (const ImageView& view : header.views) {
+        SCOPED_TRACE(view.name);
+        std::vector<float> planes;
+        const std::vector<ChannelTarget> targets = planeTargets(view, planes);
+        EXPECT_FALSE(readImageInto(path, view, targets));
+        EXPECT_EQ(planes, std::vector<float>(planes.size(), -1.f));
+    }
+}
+
+// A read into targets fails with the file's name in the message. Returning false is no answer to
+// a damaged file, so any normal return counts as a failure.
+void expectDirectReadFails(const std::string& path, const ImageView& view)
+{
+    std::vector<float> planes;
+    const std::vector<ChannelTarget> targets = planeTargets(view, planes);
+    try {
+        readImageInto(path, view, targets);
+        ADD_FAILURE() << "the read into targets returned";
+    } catch (const ImageFileError& e) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(ImageFile, ReadPutsTheFilesTopRowAtTheTopOfTheHostsRows)
@@ -84,7 +160,9 @@
         // pattern is first stored is then in both sides, and the exact comparison tests only the
         // pass through the host.
         const Pixels before = readFixture(dir.file(c.file));
-        writeImageFile(dir.file(std::string("b") + c.file), readImageFile(dir.file(c.file)));
+        const ImageFile img = readImageFile(dir.file(c.file));
+        expectDirectRead(dir.file(c.file), img);
+        writeImageFile(dir.file(std::string("b") + c.file), img);
         const Pixels after = readFixture(dir.file(std::string("b") + c.file));
         EXPECT_EQ(after.channels, before.channels);
         EXPECT_EQ(after.values, before.values);
@@ -173,6 +251,7 @@
     // With two rows, host row 1 is the top one, so its first sample corresponds to p.values[0],
     // the top left of the fixture.
     EXPECT_EQ(img.views[1].row(1)[0], p.values[0] + 1.0f); // the fixture adds the part index
+    expectNoDirectRead(dir.file("mv.exr"), img);
 
     writeImageFile(dir.file("out.exr"), img);
     EXPECT_EQ(fixtureViews(dir.file("out.exr")), (std::vector<std::string>{"left", "right"}));
@@ -209,6 +288,7 @@
     EXPECT_EQ(img.views[0].channels, (std::vector<std::string>{"R", "G"}));
     EXPECT_EQ(img.views[1].channels, (std::vector<std::string>{"R", "G"}));
     EXPECT_EQ(img.views[1].pixels, (std::vector<float>{10, 20, 30, 40}));
+    expectNoDirectRead(dir.file("sp.exr"), img);
 }
 
 TEST(ImageFile, LayersKeepTheirChannelNames)
@@ -248,6 +328,7 @@
     // The view has the size of the display window and is 0 outside the data. The stored pixel is
     // in the top row, which is host row 1, at column 1: index 1 * 3 + 1 = 4.
     EXPECT_EQ(img.views[0].pixels, (std::vector<float>{0, 0, 0, 0, 7, 0}));
+    expectNoDirectRead(dir.file("dw.exr"), img);
 }
 
 TEST(ImageFile, SampleTypeIsChosenOrKeptFromTheSource)
@@ -323,6 +404,12 @@
         },
         ImageFileError);
     EXPECT_THROW(readImageFile(dir.file("junk.exr")), ImageFileError);
+    // The header alone and a read into targets fail on the same two files.
+    for (const char* name : {"missing.exr", "junk.exr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(readImageHeader(dir.file(name)), ImageFileError);
+        expectDirectReadFails(dir.file(name), two.views[0]);
+    }
     EXPECT_THROW(writeImageFile(dir.file("two.png"), two), ImageFileError);
     EXPECT_THROW(writeImageFile(dir.file("empty.exr"), ImageFile{}), ImageFileError);
     // Nothing half-written is left behind.
@@ -344,7 +431,12 @@
         // The file is first written whole and then cut to half its size, so its beginning is valid
         // and the damage shows only once the decoder runs out of data.
         writeFixture(path, patternPixels(64, 32, {"R", "G", "B"}, c.eightBit), {}, c.eightBit);
+        // The header is taken from the whole file, so the read into targets starts from a correct
+        // description and can fail only for the cut.
+        const ImageFile header = readImageHeader(path);
+        ASSERT_EQ(header.views.size(), 1u);
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        expectDirectReadFails(path, header.views[0]);
         try {
             readImageFile(path);
             // ADD_FAILURE records the failure for a read that returned normally; the catch below
@@ -386,10 +478,12 @@
     const ImageFile a = readImageFile(clean), b = readImageFile(stray);
     ASSERT_EQ(b.views.size(), 1u);
     EXPECT_EQ(b.views[0].pixels, a.views[0].pixels);
+    expectDirectRead(stray, b);
     // Stray bytes and a cut in the scan: the cut still fails.
     const std::string both =
         write("both.jpg", bytes.substr(0, scan) + std::string(3, '\0') + bytes.substr(scan, (bytes.size() - scan) / 2));
     EXPECT_THROW(readImageFile(both), ImageFileError);
+    expectDirectReadFails(both, readImageHeader(clean).views[0]);
 }
 
 // These answers come from the name alone, as none of these files exists. Upper and lower case
@@ -474,24 +568,89 @@
         const ImageFile header = readImageHeader(path);
         ASSERT_EQ(header.views.size(), 1u);
         EXPECT_EQ(header.views[0].channels, order);
-        ImageView planar = header.views[0];
-        planar.pixels.assign(size_t(w) * h * n, -1.f);
-        // One target per channel: channel index, address of its first sample, step between pixels
-        // and step between rows. Plane k starts at k * 35 with steps 1 and 7, so the planes lie
-        // one after another instead of interleaved.
-        std::vector<ChannelTarget> targets;
-        for (int k = 0; k < n; ++k)
-            targets.push_back({k, planar.pixels.data() + size_t(k) * w * h, 1, w});
+        // Plane k starts at k * 35 with steps 1 and 7, so the planes lie one after another instead
+        // of interleaved.
+        std::vector<float> planes;
+        const std::vector<ChannelTarget> targets = planeTargets(header.views[0], planes);
+        ASSERT_EQ(planes.size(), expected.size());
         ASSERT_TRUE(readImageInto(path, header.views[0], targets));
         // Targets are filled in the host's row order. Pixel (2, 0) of channel 1 is the top row, so
         // it lies at 35 + 4 * 7 + 2 = 65.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < n; ++k)
-                    ASSERT_EQ(planar.pixels[size_t(k) * w * h + size_t(h - 1 - y) * w + x],
+                    ASSERT_EQ(planes[size_t(k) * w * h + size_t(h - 1 - y) * w + x],
                               expected[(size_t(y) * w + x) * n + k])
                         << x << "," << y << "," << k;
     }
+}
+
+// A read into targets writes the samples its targets name and no others: here two of the three
+// channels, blue before red, with unused samples between the pixels and at the end of each row.
+TEST(ImageFile, TargetsReceiveTheirSamplesAndLeaveTheGapsAlone)
+{
+    // Rows are 7 * 3 + 2 = 23 samples apart. In each group of three, blue takes the first sample,
+    // red the second, and the third stays free.
+    const int w = 7, h = 5, xStride = 3, rowStride = w * xStride + 2;
+    for (const char* file : {"a.exr", "a.tif"}) {
+        SCOPED_TRACE(file);
+        ScratchDir dir;
+        const std::string path = dir.file(file);
+        writeFixture(path, patternPixels(w, h, {"R", "G", "B"}));
+        const ImageFile whole = readImageFile(path);
+        ASSERT_EQ(whole.views.size(), 1u);
+        const ImageView& v = whole.views[0];
+        const size_t n = v.channels.size();
+        const int red = v.channelIndex("R"), blue = v.channelIndex("B");
+        ASSERT_GE(red, 0);
+        ASSERT_GE(blue, 0);
+
+        std::vector<float> held(size_t(rowStride) * h, -7.f);
+        std::vector<float> expected = held;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                expected[size_t(y) * rowStride + x * xStride] = v.row(y)[x * n + blue];
+                expected[size_t(y) * rowStride + x * xStride + 1] = v.row(y)[x * n + red];
+            }
+        const std::vector<ChannelTarget> targets = {{blue, held.data(), xStride, rowStride},
+                                                    {red, held.data() + 1, xStride, rowStride}};
+        const ImageFile header = readImageHeader(path);
+        ASSERT_EQ(header.views.size(), 1u);
+        ASSERT_TRUE(readImageInto(path, header.views[0], targets));
+        // The whole buffer is compared, so a write into a gap shows as well as a wrong sample.
+        EXPECT_EQ(held, expected);
+    }
+}
+
+// A header read earlier describes the file as it was then. When another picture has taken the
+// file's place, a read into targets laid out for the old one fails.
+TEST(ImageFile, TargetsAreRefusedWhenTheFileNoLongerMatchesItsHeader)
+{
+    // Each replacement is smaller than the 6 x 4 picture with three channels in one respect, so a
+    // read that went ahead regardless would stay inside the planes.
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<std::string> channels;
+    };
+    const Case cases[] = {
+        {"narrower", 5, 4, {"R", "G", "B"}},
+        {"lower", 6, 3, {"R", "G", "B"}},
+        {"fewer channels", 6, 4, {"R", "G"}},
+    };
+    for (const char* file : {"a.exr", "a.tif"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + " " + c.what);
+            ScratchDir dir;
+            const std::string path = dir.file(file);
+            writeFixture(path, patternPixels(6, 4, {"R", "G", "B"}));
+            const ImageFile old = readImageHeader(path);
+            ASSERT_EQ(old.views.size(), 1u);
+            writeFixture(path, patternPixels(c.width, c.height, c.channels));
+            expectDirectReadFails(path, old.views[0]);
+            // With a header of its own the new file reads, so the failure came from the old one.
+            expectDirectRead(path, readImageFile(path));
+        }
 }
 
 // A rendered plane is written from where it lies (channel planes with their own strides,
